The image view's save question is tested for No and for a save that fails, but not for Cancel, nor for Yes with a save that works. The failed save is tried only with the open dialog, although a dropped file or a finished scan can replace the image too. Please cover Cancel, Yes, No and an unmodified image for all three ways an image arrives, and the failed save likewise. A modified image must stay when the operator cancels and be saved first on Yes. This guards the operator's unsaved work. The existing checks must remain.

The save question stands between the operator's unsaved work and the next image, so its tests should cover every answer the operator can give. At present No is tested, and so is Yes followed by a `SaveFile` that answers 0. Cancel is missing, and so is Yes with a save that succeeds, which is probably the most common outcome in real use.

The second gap concerns the way the next image arrives. `OpenImage` takes three modes: `kOpenAsk` for the open dialog, `kOpenDropped` for a dropped file and `kOpenScan` for a finished scan. The failed save test calls `OpenImage(kOpenAsk)` alone before it checks that no `OpenFile` reached the viewer. If the question were skipped for a dropped file, that test would still pass and the unsaved image would be lost.

The test of files that do not open already runs through all three modes. It has a local `Case` struct and fills the dropped path and the scan view's file with the same path in its loop. That is the pattern I need, but it is locked inside one test body. I move the table to the anonymous namespace as `kOpenWays`, with the same three modes and paths, so that the save tests and the failed open test cannot drift apart.

The fixture gets small helpers for the state that these tests set by hand. `ShowImage` sets the path and the open flag, and `ShowModifiedImage` builds on it and adds the viewer's `IsModified` answer. `GiveScan` marks the scan view as created and names its file, and `OfferImage` also sets the dropped path. `ExpectShown` checks the path and the open flag together. The existing scan tests use these helpers too, with the same values as before, and the pending flag stays explicit in the two tests that care about it.

Two further helpers express the outcomes. `ExpectStays` offers a file, calls `OpenImage` and requires the result 0, no run of the open dialog and no `OpenFile`. `ExpectOpens` requires a nonzero result, one `OpenFile` with the offered path, and one dialog run for `kOpenAsk` but none for the other modes. I ask for nonzero and not for exactly 1, because the contract of `OpenImage` promises only nonzero for the dropped and scan modes.

I considered a value-parameterised test suite, which would give every mode a fresh frame. A loop with `SCOPED_TRACE` is what the failed open test already uses, and it keeps all tests under the `ImageView` name, so any filter on that name still selects them. The price is that state can carry over between modes, so each round sets up the shown image again and the expectations must not depend on state left by the round before.

The remembered No is where that matters. After a No the view stays silent until the next open. The present test proves that an open through the dialog ends the silence, but it says nothing about the other two modes. In the new No test I therefore do not fix the number of questions per round. I require at least one question overall, no `SaveFile` in any round, and one `OpenFile` for the offered path each time.

For Cancel I can be stricter. Each round installs its own scripted boxes answering `IDCANCEL`, and exactly one question with the text " View: Save changes ?" must appear. No `SaveFile` may follow, and "/images/a.tif" must still be shown. Afterwards `QuerySave` must give `kSaveCancel`, `QueryClose` must give 0, and both together must produce two boxes, because a Cancel is not an answer for the future. The close command must then send no `Close` to the viewer.

For Yes the order is the point. Counting calls would accept a view that opens the new file first and then saves, by which time the viewer holds the wrong image. `FirstCall` gives the position of the first matching viewer call, or -1 when there is none. The test requires the `SaveFile` position to be at least 0 and below the `OpenFile` position. The check against -1 is needed, since a missing save would otherwise count as earlier than any open.

I leave the number of questions open in the Yes rounds, because the fake goes on reporting the image as modified after a save. The direct `QuerySave` at the end can be exact: it returns `kSaveGoOn` after one `SaveFile`. Every box in that test must be the question itself, which rules out the failed save notice. I also do not check the argument of `SaveFile`, since nothing in these tests establishes what the view passes there.

An unmodified image is the counterpart. The viewer answers 0 to `IsModified`, and I script the boxes with `IDCANCEL` on purpose, so a question that should not appear would also stop the open. All three files must open, no box may appear and no `SaveFile` may be sent. `QuerySave` then gives `kSaveGoOn` and `QueryClose` gives 1.

Take "/images/dropped.tif" offered while "/images/a.tif" has unsaved changes and its save fails. Today the failed save test never passes `kOpenDropped`, so a view that opened the dropped file regardless would go unnoticed. With the loop over `kOpenWays`, `ExpectStays` calls `OpenImage(kOpenDropped)` and fails on the nonzero result and on the recorded `OpenFile`. With Yes and a good save on the same input, a call order of `SaveFile` then `OpenFile` passes, and the reverse order fails.

The failed save test must keep all it checks now. `ExpectStays` does not clear the recorded calls, so the later check that no `Close` was sent still covers the earlier `QueryClose`. The notice is still read from box 1, which belongs to the first `QuerySave`, and the extra opens come after it. `ExpectOpens` does clear the calls, because its count of one must belong to a single round.

One small addition belongs to the test of the remembered No. It asks twice with `kSaveAsk` and once through `QueryClose`, but never with `kSaveAskForScan`, the mode used before a scan replaces the image. Both modes are documented to ask alike, so a `QuerySave(kSaveAskForScan)` after the No must also return `kSaveGoOn` without a second box. The comment there counts the calls that share the box, so it has to say three `QuerySave` calls and four answers in all.

@@ -58,6 +58,15 @@
   EXPECT_GT(rastra::GetErrorDescription(text, sizeof text, code), 0) << code;
   return text;
 }
+
+// The ways in which another image reaches the view, each with a file of its own. Every mode takes
+// its path from a different place: the open dialog, the dropped path or the scan view's file.
+struct OpenWay {
+  OpenImageMode mode;
+  const char* path;
+};
+constexpr OpenWay kOpenWays[] = {
+    {kOpenAsk, "/images/chosen.tif"}, {kOpenDropped, "/images/dropped.tif"}, {kOpenScan, "/scans/tmpfile.tif"}};
 
 // Builds the tabbed frame on fake controls and hands out its image and scan views. Tests set the
 // views' members directly through Peek, script the viewer's answers through fakes, and then read
@@ -81,13 +90,52 @@
     FakeControlTest::TearDown();
   }
 
-  // A shown image that the viewer reports modified.
-  void ShowModifiedImage(const char* path) {
+  // A shown image; whether it is modified is left to the viewer's answer.
+  void ShowImage(const char* path) {
     // The state is set by hand, not by opening a file, so the call log holds no OpenFile and tests
     // can still expect a count of 0.
     qiv_test::Peek(view).m_strImagePath = path;
     qiv_test::Peek(view).m_bImageOpen = 1;
+  }
+  // A shown image that the viewer reports modified.
+  void ShowModifiedImage(const char* path) {
+    ShowImage(path);
     fakes.AnswerI4("Viewer", "IsModified", 1);
+  }
+  void ExpectShown(const std::string& path) {
+    EXPECT_EQ(std::string(qiv_test::Peek(view).m_strImagePath), path);
+    EXPECT_EQ(qiv_test::Peek(view).m_bImageOpen, 1);
+  }
+  // A created scan view that has the file `path` to show.
+  void GiveScan(const char* path) {
+    qiv_test::Peek(scan).m_bCreated = 1;
+    qiv_test::Peek(scan).m_strFileToShow = path;
+  }
+  // The file both as the dropped one and as the scan's. The open dialog's answer is scripted apart,
+  // since it holds only as long as its ScriptedOpenDialog.
+  void OfferImage(const char* path) {
+    qiv_test::Peek(view).m_strDroppedPath = path;
+    GiveScan(path);
+  }
+  // Offers the way's file and expects that the view refuses it before it shows the open dialog or
+  // asks the viewer. The recorded calls are kept, so the caller can still check all of them.
+  void ExpectStays(const OpenWay& way) {
+    OfferImage(way.path);
+    ScriptedOpenDialog dialog(way.path);
+    EXPECT_EQ(view->OpenImage(way.mode), 0);
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(Count("OpenFile"), 0) << "no other image replaces the unsaved one";
+  }
+  // Offers the way's file and expects that the viewer is asked for it once. Afterwards the recorded
+  // calls are those of this open alone.
+  void ExpectOpens(const OpenWay& way) {
+    OfferImage(way.path);
+    ScriptedOpenDialog dialog(way.path);
+    calls.clear();
+    EXPECT_NE(view->OpenImage(way.mode), 0);
+    EXPECT_EQ(dialog.runs, way.mode == kOpenAsk ? 1 : 0);
+    EXPECT_EQ(Count(std::string("OpenFile(\"") + way.path + "\")"), 1)
+        << ::testing::PrintToString(recorder.CallsOf("Viewer"));
   }
   // Counts calls by the start of their text: "OpenFile" matches whatever the arguments are, while
   // "OpenFile(\"/images/b.tif\")" matches that one file only.
@@ -96,6 +144,15 @@
     for (const std::string& text : recorder.CallsOf("Viewer"))
       if (text.rfind(call, 0) == 0) ++n;
     return n;
+  }
+  // The position of the first such call among the viewer's calls, matched as in Count; -1: none.
+  int FirstCall(const std::string& call) {
+    int position = 0;
+    for (const std::string& text : recorder.CallsOf("Viewer")) {
+      if (text.rfind(call, 0) == 0) return position;
+      ++position;
+    }
+    return -1;
   }
   // The UiMode values the view set, in order.
   std::vector<std::string> UiModes() {
@@ -162,27 +219,23 @@
 }
 
 TEST_F(ImageView, AScanPathUnderThreeCharactersOpensNothing) {
-  qiv_test::Peek(scan).m_bCreated = 1;
-  // Two characters, one below the least length named by the test. The scan view is marked as
-  // created first, so the short path is what remains to stop the open.
-  qiv_test::Peek(scan).m_strFileToShow = "ab";
+  // Two characters, one below the least length named by the test. GiveScan marks the scan view as
+  // created, so the short path is what remains to stop the open.
+  GiveScan("ab");
   EXPECT_EQ(view->OpenImage(kOpenScan), 0);
   EXPECT_EQ(Count("OpenFile"), 0);
 }
 
 TEST_F(ImageView, AFailedScanOpenKeepsThePathAndTheImage) {
-  qiv_test::Peek(scan).m_bCreated = 1;
+  ShowImage("/scans/old.tif");
+  GiveScan("/scans/tmpfile.tif");
   qiv_test::Peek(scan).m_bShowPending = 1;
-  qiv_test::Peek(view).m_strImagePath = "/scans/old.tif";
-  qiv_test::Peek(view).m_bImageOpen = 1;
-  qiv_test::Peek(scan).m_strFileToShow = "/scans/tmpfile.tif";
   // The viewer refuses the file after the view has asked for it. The old path, the open flag and
   // the pending flag must all survive, so they may change only once OpenFile has succeeded.
   fakes.AnswerI4("Viewer", "OpenFile", 0);
   view->OpenImage(kOpenScan);
   EXPECT_EQ(Count("OpenFile"), 1) << ::testing::PrintToString(recorder.CallsOf("Viewer"));
-  EXPECT_EQ(std::string(qiv_test::Peek(view).m_strImagePath), "/scans/old.tif");
-  EXPECT_EQ(qiv_test::Peek(view).m_bImageOpen, 1);
+  ExpectShown("/scans/old.tif");
   EXPECT_EQ(qiv_test::Peek(scan).m_bShowPending, 1) << "the scan stays pending";
 }
 
@@ -190,13 +243,11 @@
 // the scan view's pending flag and empties its file name, so that the same scan is not shown
 // again.
 TEST_F(ImageView, AGoodScanOpenTakesTheViewersNameAndClearsThePendingScan) {
-  qiv_test::Peek(scan).m_bCreated = 1;
+  GiveScan("/scans/tmpfile.tif");
   qiv_test::Peek(scan).m_bShowPending = 1;
-  qiv_test::Peek(scan).m_strFileToShow = "/scans/tmpfile.tif";
   fakes.AnswerText("Viewer", "FileName", "/scans/tmpfile.tif");
   EXPECT_EQ(view->OpenImage(kOpenScan), 1);
-  EXPECT_EQ(std::string(qiv_test::Peek(view).m_strImagePath), "/scans/tmpfile.tif");
-  EXPECT_EQ(qiv_test::Peek(view).m_bImageOpen, 1);
+  ExpectShown("/scans/tmpfile.tif");
   EXPECT_EQ(qiv_test::Peek(scan).m_bShowPending, 0);
   EXPECT_TRUE(std::string(qiv_test::Peek(scan).m_strFileToShow).empty());
   CString title;
@@ -212,8 +263,10 @@
   suite_test::ScriptedMessageBoxes boxes(IDNO);
   EXPECT_EQ(view->QuerySave(kSaveAsk), kSaveGoOn);
   EXPECT_EQ(view->QuerySave(kSaveAsk), kSaveGoOn);
+  EXPECT_EQ(view->QuerySave(kSaveAskForScan), kSaveGoOn);
   EXPECT_EQ(view->QueryClose(), 1);
-  // Two QuerySave calls and one QueryClose share a single box: the first No answers for all three.
+  // Three QuerySave calls, one of them in the scan's mode, and one QueryClose share a single box:
+  // the first No answers for all four.
   EXPECT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.boxes[0].text, " View: Save changes ?");
   ScriptedOpenDialog dialog("/images/b.tif");
@@ -232,24 +285,13 @@
 // image library's reason (here: it cannot be read), and the shown image
 // stays. A cancelled open dialog opens nothing and says nothing.
 TEST_F(ImageView, AFileThatDoesNotOpenIsNamedWithTheLibrarysReason) {
-  qiv_test::Peek(scan).m_bCreated = 1;
-  struct Case {
-    OpenImageMode mode;
-    const char* path;
-  };
-  // Each mode gets its path from a different place: the open dialog, the dropped path or the scan
-  // view's file. The loop fills all three with the case's path, so one body serves every mode.
-  const Case cases[] = {
-      {kOpenAsk, "/images/chosen.tif"}, {kOpenDropped, "/images/dropped.tif"}, {kOpenScan, "/scans/tmpfile.tif"}};
   fakes.AnswerI4("Viewer", "OpenFile", 0);
   // An unmodified image raises no save question, which leaves the failure message as the only box.
   fakes.AnswerI4("Viewer", "IsModified", 0);
-  for (const Case& c : cases) {
+  for (const OpenWay& c : kOpenWays) {
     SCOPED_TRACE(c.path);
-    qiv_test::Peek(view).m_strImagePath = "/images/shown.tif";
-    qiv_test::Peek(view).m_bImageOpen = 1;
-    qiv_test::Peek(view).m_strDroppedPath = c.path;
-    qiv_test::Peek(scan).m_strFileToShow = c.path;
+    ShowImage("/images/shown.tif");
+    OfferImage(c.path);
     ScriptedOpenDialog dialog(c.path);
     suite_test::ScriptedMessageBoxes boxes;
     // The calls of the case before must go, since the shown path and the scripted viewer are the
@@ -260,8 +302,7 @@
         << ::testing::PrintToString(recorder.CallsOf("Viewer"));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.boxes[0].text, std::string(c.path) + "\n" + LibraryText(CI_ERR_OPEN_READ));
-    EXPECT_EQ(std::string(qiv_test::Peek(view).m_strImagePath), "/images/shown.tif");
-    EXPECT_EQ(qiv_test::Peek(view).m_bImageOpen, 1);
+    ExpectShown("/images/shown.tif");
   }
   // An empty answer stands for Cancel. One run with no OpenFile and no box shows that the dialog
   // did appear and that nothing followed it.
@@ -282,8 +323,11 @@
   suite_test::ScriptedMessageBoxes boxes(IDYES);
   EXPECT_EQ(view->QuerySave(kSaveAsk), kSaveCancel);
   EXPECT_EQ(view->QueryClose(), 0);
-  EXPECT_EQ(view->OpenImage(kOpenAsk), 0);
-  EXPECT_EQ(Count("OpenFile"), 0) << "no other image replaces the unsaved one";
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.path);
+    ExpectStays(way);
+    ExpectShown("/images/a.tif");
+  }
   // The close command takes the same path as the direct calls above: it must stop at the failed
   // save, with no Close sent to the viewer.
   view->SendMessage(WM_COMMAND, qiv::kFileClose);
@@ -292,6 +336,75 @@
   EXPECT_GE(boxes.Count(), 2);
   // Box 0 is the save question and box 1 the notice of the failed save.
   EXPECT_EQ(boxes.boxes[1].text, "The image could not be saved; it stays open unchanged.");
+}
+
+TEST_F(ImageView, CancelKeepsTheModifiedImageHoweverAnotherArrives) {
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.path);
+    ShowModifiedImage("/images/a.tif");
+    suite_test::ScriptedMessageBoxes boxes(IDCANCEL);
+    ExpectStays(way);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, " View: Save changes ?");
+    EXPECT_EQ(Count("SaveFile"), 0);
+    ExpectShown("/images/a.tif");
+  }
+  suite_test::ScriptedMessageBoxes boxes(IDCANCEL);
+  EXPECT_EQ(view->QuerySave(kSaveAsk), kSaveCancel);
+  EXPECT_EQ(view->QueryClose(), 0);
+  EXPECT_EQ(boxes.Count(), 2) << "unlike No, Cancel is not remembered";
+  view->SendMessage(WM_COMMAND, qiv::kFileClose);
+  EXPECT_EQ(Count("Close"), 0);
+  ExpectShown("/images/a.tif");
+}
+
+// The viewer's SaveFile answers 1 here, a save that worked.
+TEST_F(ImageView, YesSavesTheImageBeforeAnotherReplacesIt) {
+  suite_test::ScriptedMessageBoxes boxes(IDYES);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.path);
+    ShowModifiedImage("/images/a.tif");
+    ExpectOpens(way);
+    // A save after the open would write the new image, so the order counts. Without the first check
+    // a missing save, at -1, would pass as an early one.
+    const int saved = FirstCall("SaveFile");
+    EXPECT_GE(saved, 0);
+    EXPECT_LT(saved, FirstCall("OpenFile")) << ::testing::PrintToString(recorder.CallsOf("Viewer"));
+  }
+  ShowModifiedImage("/images/a.tif");
+  calls.clear();
+  EXPECT_EQ(view->QuerySave(kSaveAsk), kSaveGoOn);
+  EXPECT_EQ(Count("SaveFile"), 1);
+  EXPECT_EQ(view->QueryClose(), 1);
+  EXPECT_GE(boxes.Count(), 1);
+  for (const auto& box : boxes.boxes) EXPECT_EQ(box.text, " View: Save changes ?") << "a good save needs no notice";
+}
+
+TEST_F(ImageView, NoLetsAnotherImageReplaceTheModifiedOneUnsaved) {
+  suite_test::ScriptedMessageBoxes boxes(IDNO);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.path);
+    ShowModifiedImage("/images/a.tif");
+    ExpectOpens(way);
+    EXPECT_EQ(Count("SaveFile"), 0);
+  }
+  EXPECT_GE(boxes.Count(), 1);
+}
+
+TEST_F(ImageView, AnUnmodifiedImageGoesWithoutAQuestion) {
+  fakes.AnswerI4("Viewer", "IsModified", 0);
+  // Cancel is the answer that would stop an open, so a question asked by mistake shows twice.
+  suite_test::ScriptedMessageBoxes boxes(IDCANCEL);
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.path);
+    ShowImage("/images/a.tif");
+    ExpectOpens(way);
+    EXPECT_EQ(Count("SaveFile"), 0);
+  }
+  ShowImage("/images/a.tif");
+  EXPECT_EQ(view->QuerySave(kSaveAsk), kSaveGoOn);
+  EXPECT_EQ(view->QueryClose(), 1);
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(ImageView, TheViewersEventsWriteTheStatusBarAndTheZoomBox) {
